Watching a connected socket for the peer's close has two faults. A socket that asks for FD_CLOSE but not FD_READ keeps its thread busy: once unread bytes arrive, every poll reports it ready and nothing is posted. And after FD_CLOSE the socket is no longer watched at all, so a sender still waiting for FD_WRITE never gets it, although a peer that only finished sending can still receive. Unread bytes should not wake a thread that did not ask for them, FD_CLOSE should still come after those bytes, and FD_WRITE should keep working after FD_CLOSE.

For a connected socket, the present code watches for the peer's close by asking poll for POLLIN and then peeking one byte. With FD_READ selected this works well, because the same readiness serves both notifications. FD_READ is posted and disarmed when a byte is there, and FD_CLOSE is posted when the peek returns 0 or a real error.

The trouble starts when FD_READ is not selected but FD_CLOSE is. The condition in the kConnected case then still adds POLLIN, purely to notice the close. If the peer sends data, the peek returns 1, the test for FD_READ in armed and selected fails, and posted stays false. The descriptor is marked stalled only for POLLERR, POLLHUP or POLLNVAL, and plain POLLIN is none of these. Nothing has changed, so the next poll asks the same question and gets the same answer at once.

Take a socket with selected equal to FD_WRITE | FD_CLOSE, which is 0x22, whose first FD_WRITE has already been posted, so armed is 0x3D. The notifications it wants are 0x3D & 0x22, that is 0x20, and the present code asks for POLLIN. When the peer sends 5 bytes, revents is POLLIN, the peek finds a byte, and no message results. As long as those 5 bytes stay unread, poll never sleeps for this thread.

The second fault is the closeSent check at the top of the same case. Once FD_CLOSE has been posted, it leaves the case before any event is chosen, and that includes POLLOUT. In TCP, however, the end of the input says nothing about the other direction: a peer that calls shutdown for writing can still read for as long as it likes.

Suppose all six notifications are selected, the send buffer is full, and FD_WRITE is armed because Send has failed with WSAEWOULDBLOCK. The peer then shuts down its writing side. The peek returns 0, FD_CLOSE goes out with error 0 and closeSent becomes true. From then on events stays 0 for this socket, so the armed FD_WRITE never arrives, even when the peer drains the buffer. An application that waits for OnSend to finish its upload waits forever.

Both faults come from treating the close as a by-product of reading, so I want to give the close its own place in the connected state. For a socket that wants only the close, POLLRDHUP is the right event: the kernel raises it when the peer has finished sending, not when data arrives. The 5 bytes in the first example then wake nobody. The flag is specific to Linux, but the queue already sleeps on an eventfd, so I do not think this narrows the platform in practice.

POLLRDHUP alone is not enough, because it is also level-triggered and is raised while bytes are still unread. I could post FD_CLOSE at that moment, but today the close comes only after the data, and the socket interface promises the same order for the bytes it reads ahead. I therefore keep the order. When the peek still finds a byte, the handle goes into a per-thread set named closeHeld, and POLLRDHUP is not requested for it again while it is there.

A held close has to be released when the application has read the rest. Receive runs on the owning thread, and the queue asks its sources for descriptors before every look, so AppendPollFds is a natural place to check. ReleaseHeldClose peeks again for each held socket whose read-ahead buffer is empty. In the first example, if the peer closes behind the 5 bytes, the close is held. After a Receive has taken all 5, the next look peeks 0 and posts FD_CLOSE with error 0. Posting there is safe, since the existing comment on bytes read ahead says that the queue does not sleep after a source has posted.

I considered two smaller remedies. Setting stalled when unwanted bytes are found would stop the spinning, but it would take the descriptor out of poll altogether and silence FD_WRITE as well. Clearing the FD_READ bit in armed would rely on a later AsyncSelect setting it again when the application starts to ask for FD_READ, and I would have to check that first. A separate set leaves the meaning of both fields as it is.

The notifications a socket asks for can change while its close is held. If FD_READ is selected later, the ordinary reading path takes over, so the handle leaves closeHeld. The same happens if FD_CLOSE is deselected. Otherwise the close would be marked as sent while Post drops it. If the second peek finds neither a byte nor an end, for example after EINTR, the handle also leaves the set and POLLRDHUP is watched again.

A full hang-up needs some care. With POLLHUP set and FD_OOB still armed, a socket with a held close is polled once more for POLLPRI, has nothing to post, and becomes stalled. That is right for poll, but the close must still get through, so the held close is checked before the stalled test. After FD_CLOSE only POLLOUT remains of interest. It cannot spin, because FD_WRITE is disarmed as soon as it is posted.

One consequence is visible to callers: FD_WRITE can now arrive on a later look than FD_CLOSE, whereas until now it could follow FD_CLOSE only from the same poll result. It comes only if it is armed and selected, so a socket that has had its FD_WRITE and has not hit WSAEWOULDBLOCK since then sees nothing new. If the connection was reset, the following Send simply reports its error.

The connected branch is getting crowded, so I move the choice of events and the handling of readiness into functions of their own, next to one function that peeks and one that reports the close. An error found by the peek still goes into pendingErrno for the next receive. Since closeHeld is keyed by handle, it has to be cleaned wherever the deferred notes of a handle are dropped. A single Forget serves ReleaseAbandoned, ProcessDeferred and Unregister.

Tests should pin down three things. With FD_CLOSE selected and FD_READ not, 5 unread bytes must let the thread sleep until a timer or a message wakes it. If the peer then closes, OnClose must not come before those bytes have been received, and must come exactly once afterwards. Finally, a sender with a full buffer whose peer shuts down writing and then drains the data must get OnClose and still get OnSend. The ordinary case with all notifications selected should be run beside them, to confirm that OnReceive still precedes OnClose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/thread_queue.h"
@@ -35,6 +36,10 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+
+// What a look at a connected socket's input found: nothing yet, unread bytes, or its end (the
+// peer's close or an error).
+enum class Input { kNothing, kBytes, kEnded };
 
 // The sockets of one thread, its notification window and its deferred notifications. Only the
 // owning thread touches it.
@@ -43,6 +48,9 @@
   std::unordered_map<SOCKET, std::shared_ptr<SocketEntry>> entries;
   std::deque<DeferredNote> deferred;
   std::vector<SocketEntry*> polled;
+  // Sockets without FD_READ whose peer closed behind bytes that are still unread: FD_CLOSE is
+  // due once the application has read them.
+  std::unordered_set<SOCKET> closeHeld;
 
   SocketThread() {
     hwnd = ThreadQueue::CreateThreadWindow(
@@ -76,7 +84,7 @@
       }
       SOCKET handle = it->first;
       CloseHandleAndFd(handle, it->second->fd);
-      std::erase_if(deferred, [&](const DeferredNote& n) { return n.wParam == handle; });
+      Forget(handle);
       it = entries.erase(it);
     }
   }
@@ -89,7 +97,7 @@
       deferred.pop_front();
       if (note.msg == WM_SOCKET_DEAD) {
         // The handle is gone for good: forget it and whatever else was deferred for it.
-        std::erase_if(deferred, [&](const DeferredNote& n) { return n.wParam == note.wParam; });
+        Forget(note.wParam);
         continue;
       }
       CAsyncSocket::DoCallBack(note.wParam, note.lParam);
@@ -99,6 +107,108 @@
   void Post(SocketEntry* e, long event, int error) {
     if (!(e->selected & event)) return;
     ThreadQueue::PostMessage(hwnd, WM_SOCKET_NOTIFY, e->handle, WSAMAKESELECTREPLY(event, error));
+  }
+
+  // Posts a notification that then stays quiet until the operation that re-enables it.
+  void PostOnce(SocketEntry* e, long event) {
+    e->armed &= ~event;
+    Post(e, event, 0);
+  }
+
+  // Drops what is kept for a handle besides its entry.
+  void Forget(SOCKET handle) {
+    std::erase_if(deferred, [&](const DeferredNote& n) { return n.wParam == handle; });
+    closeHeld.erase(handle);
+  }
+
+  // Whether the socket's input is watched for its end only, not for bytes.
+  static bool WatchesCloseOnly(const SocketEntry* e) {
+    return (e->armed & e->selected & FD_CLOSE) && !(e->selected & FD_READ);
+  }
+
+  // Looks at the input without taking anything from it. `error` gets the WinSock number of an
+  // error that ended it, else 0; the error itself is kept for the next receive.
+  static Input PeekInput(SocketEntry* e, int& error) {
+    error = 0;
+    char c;
+    ssize_t n = recv(e->fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return Input::kBytes;
+    if (n < 0) {
+      int err = errno;
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return Input::kNothing;
+      e->pendingErrno = err;
+      error = WsaErrorFromErrno(err);
+    }
+    return Input::kEnded;
+  }
+
+  void ReportClose(SocketEntry* e, int error) {
+    closeHeld.erase(e->handle);
+    e->closeSent = true;
+    Post(e, FD_CLOSE, error);
+  }
+
+  // Reports a held close once the bytes before it, those read ahead included, have been read.
+  void ReleaseHeldClose(SocketEntry* e) {
+    if (!closeHeld.contains(e->handle)) return;
+    if (!WatchesCloseOnly(e)) {
+      // The application asks for other notifications now; the usual watching serves it.
+      closeHeld.erase(e->handle);
+      return;
+    }
+    if (e->Buffered() > 0) return;
+    int error = 0;
+    Input input = PeekInput(e, error);
+    if (input == Input::kEnded) ReportClose(e, error);
+    if (input == Input::kNothing) closeHeld.erase(e->handle);
+  }
+
+  // The events to wait for on a connected socket, given the notifications that may be posted.
+  short ConnectedEvents(const SocketEntry* e, long want) const {
+    short events = 0;
+    if (want & FD_WRITE) events |= POLLOUT;
+    // The peer has finished sending but may still receive: only writing is left to watch.
+    if (e->closeSent) return events;
+    if (want & FD_OOB) events |= POLLPRI;
+    // Not the input while bytes read ahead remain: the close comes after them.
+    if (e->Buffered() > 0) return events;
+    // With FD_READ enabled a close is seen by peeking when the socket turns readable. Without
+    // FD_READ only the close itself may wake the thread, not bytes nobody asked to hear of.
+    if (want & FD_READ) {
+      events |= POLLIN;
+    } else if (WatchesCloseOnly(e) && !closeHeld.contains(e->handle)) {
+      events |= POLLRDHUP;
+    }
+    return events;
+  }
+
+  // Turns a connected socket's readiness into notifications; false when nothing came of it.
+  bool OnConnectedReady(SocketEntry* e, short events, short re) {
+    constexpr short kInputEvents = POLLIN | POLLRDHUP;
+    bool handled = false;
+    if ((re & POLLPRI) && (e->armed & FD_OOB)) {
+      PostOnce(e, FD_OOB);
+      handled = true;
+    }
+    if ((events & kInputEvents) && (re & (kInputEvents | POLLHUP | POLLERR))) {
+      int error = 0;
+      Input input = PeekInput(e, error);
+      if (input == Input::kEnded) {
+        ReportClose(e, error);
+        handled = true;
+      } else if (input == Input::kBytes && (e->armed & e->selected & FD_READ)) {
+        PostOnce(e, FD_READ);
+        handled = true;
+      } else if (input == Input::kBytes && WatchesCloseOnly(e)) {
+        closeHeld.insert(e->handle);
+        handled = true;
+      }
+    }
+    if ((re & POLLOUT) && (e->armed & FD_WRITE)) {
+      PostOnce(e, FD_WRITE);
+      handled = true;
+    }
+    return handled;
   }
 
   void AppendPollFds(std::vector<pollfd>& fds) override {
@@ -106,15 +216,15 @@
     ReleaseAbandoned();
     for (auto& [handle, entry] : entries) {
       SocketEntry* e = entry.get();
+      // Before the stalled test: a held close needs no descriptor to wait on.
+      if (e->state == SockState::kConnected) ReleaseHeldClose(e);
       if (e->stalled) continue;
       long want = e->armed & e->selected;
       // Bytes read ahead are readable now, with no descriptor to wait on. Posting here (the
       // queue does not sleep after a source posted) keeps the notification coming after every
       // receive that leaves some behind, yet only once per look at the queue.
-      bool buffered = e->state == SockState::kConnected && e->Buffered() > 0;
-      if (buffered && (want & FD_READ)) {
-        e->armed &= ~FD_READ;
-        Post(e, FD_READ, 0);
+      if (e->state == SockState::kConnected && e->Buffered() > 0 && (want & FD_READ)) {
+        PostOnce(e, FD_READ);
         want &= ~FD_READ;
       }
       short events = 0;
@@ -123,13 +233,7 @@
           events = POLLOUT;
           break;
         case SockState::kConnected:
-          if (e->closeSent) break;
-          // A close is seen by peeking when the socket turns readable, so reading is watched
-          // while FD_READ is enabled (or, without FD_READ, while FD_CLOSE is). Not while bytes
-          // read ahead remain: the close comes after them.
-          if (!buffered && ((want & FD_READ) || (!(e->selected & FD_READ) && (want & FD_CLOSE)))) events |= POLLIN;
-          if (want & FD_WRITE) events |= POLLOUT;
-          if (want & FD_OOB) events |= POLLPRI;
+          events = ConnectedEvents(e, want);
           break;
         case SockState::kListening:
           if (want & FD_ACCEPT) events |= POLLIN;
@@ -148,7 +252,7 @@
       short re = fds[i].revents;
       if (!re) continue;
       SocketEntry* e = polled[i];
-      bool posted = false;
+      bool handled = false;
       if (e->state == SockState::kConnecting) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -159,40 +263,13 @@
       }
       if (e->state == SockState::kListening) {
         if (re & POLLIN) {
-          e->armed &= ~FD_ACCEPT;
-          Post(e, FD_ACCEPT, 0);
-          posted = true;
+          PostOnce(e, FD_ACCEPT);
+          handled = true;
         }
       } else if (e->state == SockState::kConnected) {
-        if ((re & POLLPRI) && (e->armed & FD_OOB)) {
-          e->armed &= ~FD_OOB;
-          Post(e, FD_OOB, 0);
-          posted = true;
-        }
-        if ((fds[i].events & POLLIN) && (re & (POLLIN | POLLHUP | POLLERR))) {
-          char c;
-          ssize_t n = recv(e->fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-          if (n > 0) {
-            if ((e->armed & e->selected) & FD_READ) {
-              e->armed &= ~FD_READ;
-              Post(e, FD_READ, 0);
-              posted = true;
-            }
-          } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            int err = n == 0 ? 0 : WsaErrorFromErrno(errno);
-            if (n < 0) e->pendingErrno = errno;
-            e->closeSent = true;
-            Post(e, FD_CLOSE, err);
-            posted = true;
-          }
-        }
-        if ((re & POLLOUT) && (e->armed & FD_WRITE)) {
-          e->armed &= ~FD_WRITE;
-          Post(e, FD_WRITE, 0);
-          posted = true;
-        }
-      }
-      if (!posted && (re & (POLLERR | POLLHUP | POLLNVAL))) e->stalled = true;
+        handled = OnConnectedReady(e, fds[i].events, re);
+      }
+      if (!handled && (re & (POLLERR | POLLHUP | POLLNVAL))) e->stalled = true;
     }
   }
 };
@@ -231,7 +308,7 @@
 void Unregister(SocketEntry* e) {
   SocketThread* st = e->thread;
   SOCKET handle = e->handle;
-  std::erase_if(st->deferred, [&](const DeferredNote& n) { return n.wParam == handle; });
+  st->Forget(handle);
   st->entries.erase(handle);
 }
 
